When a module quoted inside a brace-format file has its closing quote and comma at the end of its last text line, their removal goes wrong in two cases. If the module ends with an empty string, its ids show two single quotes instead of the one doubled-quote id. If the target Array is sorted, its three largest ids are deleted, so real words vanish. The closing quote and comma should leave no trace in either case, with other ids, the returned count and lastLine unchanged. An unsorted Array should also get its room up front, as for a plain module.

In mode 1, Run learns that the quoted module is over one line too late. It reads a line, notes in closingNext that the line ends with a quote and a comma and that the next line starts with a brace, and still walks the whole line. The closing quote, the comma and a line break are emitted as if they belonged to the module. Only on the next iteration does DropClosingQuote try to take them back out of the Array.

Taking tokens back works only if the last three items of the Array are the last three tokens emitted. It also requires that the closing quote has not influenced how the quotes before it were read. DropClosingQuote handles one such influence, where the closing quote and the module's last quote were read together as TwoQuotes: it turns that token into Quote. It misses the case where the closing quote changes the reading of an earlier quote.

The missed case is a module that ends with an empty string. Take the module line A = "" as it stands in the brace file: A = """"", with five quotes and a comma, followed by a line {0}. After halving, the text is A = """, with three quotes. ReadCharacter is outside a string and sees a third quote after the pair, so it emits Quote and enters the string. It then emits TwoQuotes for the remaining pair. The cleanup turns that into Quote, and the result ends with Quote, Quote.

The same module line read in mode 0 ends with a single TwoQuotes, because the pair stands at the end of the line and the condition i + 2 == len holds. The joined text is the same in both modes, but the ids are not. Any comparison or search over word ids can therefore treat two equal modules as different, depending only on how each was stored.

The sorted case is worse. With sorted_ set, Emit goes through AddSorted, so position count - 3 has nothing to do with the order of emission. Take the line Total = 1", followed by {0}, and an empty sorted Array. The Array then holds the ids of the line break, the blank, the equals sign, the quote, the comma, 1 and Total, in ascending order. DropClosingQuote removes the last three, which are the comma, 1 and Total. Both real words are lost, while the line break and the closing quote stay.

I could patch DropClosingQuote, for example by remembering the string state from before the last run of quotes and skipping the cleanup for sorted Arrays. That would still leave wrong ids in the sorted set. Removing them by value is not safe either, because a quote, a comma or a line break may also have come from the module itself or have been in the Array before the call. The token stream cannot be repaired reliably afterwards, so the closing quote should never enter it.

Everything needed to know the end is already in the lines. I therefore look for the end first, in a small function, FindQuotedEnd, that applies the two existing rules: a line that is exactly a quote and a comma, or a line ending with them whose successor starts with a brace. It returns the last line that holds module text, the line that closes the call, and whether the closing quote stands inside that last text line. Run then hands mode 1 to RunQuoted, and its own loop keeps only what the other modes need.

The order of halving and cutting matters. RunQuoted halves the doubled quotes first and then removes the last two characters, because today the quote and comma are dropped from the halved text as well. If a line ends with two quotes and a comma, today's tokens end before the quote. Cutting the raw line first would leave one quote behind and change that result. A line that ends with a quote and a comma still ends with them after halving, so removing two characters is always safe.

I checked the other runs of quotes against the present reading. Inside a string, a run that includes the closing quote gives the same tokens once that quote is gone as the cleanup gives today. Outside a string, only a halved run of three differs: runs of one, two, four and five agree. In a comment every quote is a plain Quote, so cutting one off the end equals dropping the last token. The empty string is therefore the only case where the ids of an unsorted Array change.

The line breaks and the returned numbers need care. When the closing quote has its own line, the last text line is followed by a LineBreak today, and RunQuoted keeps that. When the closing quote stands in the text line, that line gets no LineBreak, which matches the present cleanup. In both cases lastLine becomes the closing line and the count covers the lines before it. If the very first line is the closing one, the count is 0, as it is now.

The caller's range also limits the search. Today a closing quote in a text line is acted on only when the loop reaches the following line, so a range that stops at the text line keeps its quote and comma. FindQuotedEnd therefore requires n < end for that rule. It also stops at the end of the list when lastLine lies beyond it and reports lastLine unchanged. The walk then raises the index error from StringListGet at the same point as before, after the existing lines have been tokenised.

Knowing the end brings one further gain. ReserveRoom skips mode 1 because a quoted module ends long before the file that holds it, so the Array grows step by step. Once the last text line is known, the bound can be computed over just the module's own lines. It is a little generous, since raw doubled quotes are counted twice, but it does not count the line break before a closing line of its own, which Emit can still add. Mode 2 keeps growing as it fills, because its binary blocks are skipped.

To cut two characters without copying the line, the walking functions have to take an AStrView instead of a pointer or reference to AStr. WalkLine, ReadCharacter, EmitSingle and ReadCppToken only index the text, take views of parts of it and ask for its length, so their logic stays the same. The binary block branch now assigns the view of the new line. HalveDoubledQuotes can then return the line itself when it holds no doubled quote, and otherwise build the result in a buffer that the next line reuses.

Tests should pin the empty string at the end of a quoted module in mode 1 against the same text in mode 0, and a sorted Array that keeps both words of Total = 1 without a quote or comma. They should also cover a closing line of its own, a closing first line, and a range that ends on the text line. The header comment on TakeTokenizedText says that a sorted Array in mode 1 differs from what TokenizeLines gives. That difference disappears, so the remark should be reworded separately. TokenizeText goes through the same Run, so text tokenised ahead gets the same correction.

@@ -1,6 +1,7 @@
 // The tokeniser: one pass over the characters of each line, a word looked up once when it ends,
 // single characters found by table, and just enough state (in a string, in a line comment) to
-// read doubled quotes and comment markers.
+// read doubled quotes and comment markers. The end of a module quoted inside a brace-format file
+// is looked for before its lines are read, so its closing quote never becomes a token.
 #include "words/tokenizer.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr AStrView kBinaryWord = u"binary";
+
+// What closes a module quoted inside a brace-format file: on a line of its own, or at the end of
+// the module's last line when the next line opens a brace.
+constexpr AStrView kQuotedClosing = u"\",";
 
 // The one-character tokens of ids 2-30 by their character (0 for a character that is none).
 constexpr std::array<int8_t, 128> MakeSingleTokens() {
@@ -35,19 +40,42 @@
   return (u - u'0' < 10u) | ((u | 0x20u) - u'a' < 26u) | (u == u'_') | (u > 1000u);
 }
 
-// The line with every doubled double quote turned into one, read from the left.
-AStr HalveDoubledQuotes(AStrView line) {
-  AStr halved;
-  halved.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    halved += line[i];
-    if (line[i] == u'"' && i + 1 < line.size() && line[i + 1] == u'"') ++i;
-  }
+// The line with every doubled double quote turned into one, read from the left. A line without
+// any is given back as it is; else the text is built in halved, which the next line may reuse.
+AStrView HalveDoubledQuotes(AStrView line, AStr& halved) {
+  constexpr AStrView kDoubled = u"\"\"";
+  size_t at = line.find(kDoubled);
+  if (at == AStrView::npos) return line;
+  halved.clear();
+  size_t from = 0;
+  while (at != AStrView::npos) {
+    halved.append(line.substr(from, at + 1 - from));  // up to the first quote of the two
+    from = at + kDoubled.size();
+    at = line.find(kDoubled, from);
+  }
+  halved.append(line.substr(from));
   return halved;
 }
 
-bool EndsWithQuoteComma(AStrView line) {
-  return line.size() >= 2 && line[line.size() - 2] == u'"' && line.back() == u',';
+// Where a module quoted inside a brace-format file ends.
+struct QuotedEnd {
+  int64_t lastText = 0;      // the last line that holds text of the module
+  int64_t closingLine = 0;   // the line that ends the call; 0 when none of the range does
+  bool closesInText = false; // the closing quote and comma stand at the end of lastText
+};
+
+// Looks for the end of the quoted module in lines firstLine..lastLine (1-based). Without one the
+// text runs to lastLine, even beyond the list: the walk then raises the list's index error.
+QuotedEnd FindQuotedEnd(const StringList& lines, int64_t firstLine, int64_t lastLine) {
+  const int64_t end = std::min<int64_t>(lastLine, static_cast<int64_t>(lines.size()));
+  for (int64_t n = firstLine; n <= end; ++n) {
+    const AStrView line = lines[static_cast<size_t>(n - 1)];
+    if (line == kQuotedClosing) return {n - 1, n, false};
+    if (n < end && line.ends_with(kQuotedClosing) && lines[static_cast<size_t>(n)].starts_with(u'{')) {
+      return {n, n + 1, true};
+    }
+  }
+  return {lastLine, 0, false};
 }
 
 // The analyser's dictionary as the tokeniser's source of word ids.
@@ -119,43 +147,47 @@
   }
 
   int64_t Run(const StringList& lines, int64_t firstLine, int64_t& lastLine) {
+    if (braceQuoted_) return RunQuoted(lines, firstLine, lastLine);
     ReserveRoom(lines, firstLine, lastLine);
     int64_t consumed = 0;
-    bool closingNext = false;  // the line before ended the quoted module (mode 1)
-    AStr halved;
     for (int64_t n = firstLine; n <= lastLine; ++n) {
-      const AStr* line = &StringListGet(lines, n - 1);
-      if (braceQuoted_) {
-        if (closingNext || *line == u"\",") {
-          if (closingNext) DropClosingQuote();
-          lastLine = n;
-          return consumed;
-        }
-        closingNext = EndsWithQuoteComma(*line) && n < static_cast<int64_t>(lines.size()) &&
-                      !lines[static_cast<size_t>(n)].empty() && lines[static_cast<size_t>(n)][0] == u'{';
-        if (line->find(u"\"\"") != AStr::npos) {
-          halved = HalveDoubledQuotes(*line);
-          line = &halved;
-        }
-      }
       const int64_t walkedFrom = n;
       stopAfterLine_ = false;
+      WalkLine(lines, StringListGet(lines, n - 1), n);
+      consumed += 1 + (n - walkedFrom);  // the line, and the lines a binary block skipped
+      if (stopAfterLine_) break;
+      if (n < lastLine) Emit(wid::LineBreak);
+    }
+    return consumed;
+  }
+
+ private:
+  // Mode 1: finds the end of the quoted module, then reads the module's own text only. A closing
+  // quote and comma at the end of the last text line are cut off before the line is read, and no
+  // line break follows that line; before a closing line of its own the line break stays.
+  int64_t RunQuoted(const StringList& lines, int64_t firstLine, int64_t& lastLine) {
+    const QuotedEnd end = FindQuotedEnd(lines, firstLine, lastLine);
+    ReserveRoom(lines, firstLine, end.lastText);
+    AStr halved;
+    for (int64_t n = firstLine; n <= end.lastText; ++n) {
+      const bool closes = end.closesInText && n == end.lastText;
+      AStrView line = HalveDoubledQuotes(StringListGet(lines, n - 1), halved);
+      // Halving keeps the last quote and the comma, so the closing still ends the line.
+      if (closes) line.remove_suffix(kQuotedClosing.size());
       WalkLine(lines, line, n);
-      consumed += 1 + (n - walkedFrom);  // the line, and the lines a binary block skipped
-      if (n < lastLine && !stopAfterLine_) Emit(wid::LineBreak);
-      if (stopAfterLine_) break;
-    }
-    return consumed;
-  }
-
- private:
+      if (n < lastLine && !closes) Emit(wid::LineBreak);
+    }
+    if (end.closingLine != 0) lastLine = end.closingLine;
+    return end.lastText - firstLine + 1;
+  }
+
   // Gives the target room for every id the lines can make at most (a token per word and per
   // other character, a line break per line), so that a long text is written into one buffer
   // instead of being copied at every growth of the Array. Pairs of characters that make one
-  // token are the only room left over. Modes 1 and 2 grow the Array as it fills: a quoted module
-  // ends long before the brace file that holds it, and binary blocks are skipped.
+  // token are nearly all the room left over; a quoted module adds its doubled and closing quotes.
+  // Mode 2 grows the Array as it fills, since binary blocks are skipped.
   void ReserveRoom(const StringList& lines, int64_t firstLine, int64_t lastLine) {
-    if (sorted_ || binary_ || braceQuoted_) return;
+    if (sorted_ || binary_) return;
     const int64_t end = std::min<int64_t>(lastLine, static_cast<int64_t>(lines.size()));
     int64_t bound = end - firstLine;
     for (int64_t n = firstLine; n <= end; ++n) {
@@ -185,39 +217,26 @@
   void EmitWord(AStrView word) { Emit(dictionary_.Id(word, false)); }
 
   // A character that forms no longer token: its id among 2-30, else its own dictionary word.
-  void EmitSingle(const AStr& line, size_t i) {
+  void EmitSingle(AStrView line, size_t i) {
     const char16_t c = line[i];
     const int64_t id = c < 128 ? kSingleTokens[c] : 0;
-    Emit(id != 0 ? id : dictionary_.Id(AStrView(line).substr(i, 1), true));
-  }
-
-  // The quoted module closed on the line before: its closing quote, comma and line break go.
-  // When the closing quote was read together with the module's own last quote as a doubled
-  // quote, that token becomes the one quote that belongs to the module.
-  void DropClosingQuote() {
-    if (words_.count < 3) return;
-    if (words_.items[words_.count - 3] == wid::TwoQuotes) {
-      words_.items[words_.count - 3] = wid::Quote;
-      words_.SetCount(words_.count - 2);
-    } else {
-      words_.SetCount(words_.count - 3);
-    }
+    Emit(id != 0 ? id : dictionary_.Id(line.substr(i, 1), true));
   }
 
   // Walks one line; in mode 2 a binary block may move n (and the line) further down the list.
-  void WalkLine(const StringList& lines, const AStr* line, int64_t& n) {
+  void WalkLine(const StringList& lines, AStrView line, int64_t& n) {
     inComment_ = false;
-    size_t len = line->size();
+    size_t len = line.size();
     size_t i = 0;
     while (i < len) {
-      if (IsWordChar((*line)[i])) {
+      if (IsWordChar(line[i])) {
         // A word runs to the next character that is no word character; it is looked up once.
         const size_t start = i;
         do {
           ++i;
-        } while (i < len && IsWordChar((*line)[i]));
+        } while (i < len && IsWordChar(line[i]));
         const int64_t before = lastEmitted_;
-        const AStrView word = AStrView(*line).substr(start, i - start);
+        const AStrView word = line.substr(start, i - start);
         EmitWord(word);
         if (i == len) break;  // a word at the end of the line starts no binary block
         if (binary_ && before == wid::Less && word == kBinaryWord) {
@@ -232,8 +251,8 @@
             }
             if (lineNumber != n) {
               n = lineNumber;
-              line = &StringListGet(lines, n - 1);
-              len = line->size();
+              line = StringListGet(lines, n - 1);
+              len = line.size();
               inComment_ = false;
             }
             i = static_cast<size_t>(position - 1);  // just past the closing tag
@@ -242,13 +261,13 @@
           stopAfterLine_ = true;  // no closing tag: the call ends with this line
         }
       }
-      ReadCharacter(*line, i, len);
+      ReadCharacter(line, i, len);
       ++i;
     }
   }
 
   // Reads the token that starts with the non-word character at i; moves i to its last character.
-  void ReadCharacter(const AStr& line, size_t& i, size_t len) {
+  void ReadCharacter(AStrView line, size_t& i, size_t len) {
     const char16_t c = line[i];
     if (i + 1 == len) {
       if (c == u'"' && !inComment_) inString_ = !inString_;
@@ -291,7 +310,7 @@
   }
 
   // The C++ tokens: escapes in strings, operators and escaped character literals outside them.
-  bool ReadCppToken(const AStr& line, size_t& i, size_t len, char16_t c, char16_t next) {
+  bool ReadCppToken(AStrView line, size_t& i, size_t len, char16_t c, char16_t next) {
     int64_t id = 0;
     if (inString_) {
       if (c == u'\\') id = next == u'\\' ? wid::TwoBackslashes : next == u'"' ? wid::BackslashQuote : wid::NoWord;
